The Sound Blaster card tests can boot a card at another base port, but the helpers that send DSP commands and collect answers always talk to 220h, and the boot helper has no way to choose the IRQ or DMA channel. Cards with other settings therefore can't be exercised properly. Please let the tests work with such settings. Add coverage that each card model set to 240h answers there with its usual version and mixer presence while 220h-22Fh stays empty, and that the 16's mixer reports IRQ 7 with DMA 3, and IRQ 2 with DMA 0. Existing tests should keep working unchanged.

The helpers disagree about where the card is. Boot takes a base and stores it in config.Card.BasePort, and Reset reads its last byte from base + 0xA, so both can follow a card to another address. Command and Answer can't: Command polls and writes 0x22C, while Answer polls 0x22E and reads 0x22A. A test that boots a card at 240h can reset it there, but it can't hold a conversation with it through the helpers.

The failure would also be unpleasant. Suppose a Pro is booted at 240h and a test calls Command(0xE1). The loop reads 0x22C, which no device claims, and the bus returns FFh for an unclaimed port. FFh & 80h is 80h, so the loop never ends and the test hangs instead of failing. With a base argument of 0x240 the same call polls 0x24C. A Pro with an empty answer buffer should give 2Ah there, and 2Ah & 80h is 0, so the command goes out at once.

The IRQ and DMA settings have a similar gap. CardConfig has Irq and Dma fields that default to 5 and 1, but Boot sets only Model and BasePort, so every card booted through the helper gets those defaults. The 16's mixer reports both choices in registers 80h and 81h, and a value that was simply fixed for IRQ 5 and DMA 1 would look correct as long as only the defaults are used.

I give Command and Answer a trailing base parameter that defaults to 0x220, just as Boot has it, and I extend Boot with irq and dma defaulting to 5 and 1. Those defaults equal the ones in CardConfig, so a call that passes only a model, or a model and a base, builds the same configuration as before. A file-level variable that remembers the base of the last Boot would shorten the calls, but it would hide which address a test is talking to, and the explicit argument is already the convention here.

For the base port I want one test that runs all four models at 240h. It resets the card there, checks the write-status byte, asks for the version with E1h and compares both answer bytes. It then checks that base+5 answers only on the Pro and the 16, since the earlier cards have no mixer. Finally it reads 220h to 22Fh and expects FFh from each port. Without that last loop, a card that answered at both addresses would pass, and so would one with a single port range left behind at the default.

The order of the checks matters because Command and Answer wait without a limit. If a card failed to move, the first Command at 240h would spin on FFh. So the status check comes first and is an ASSERT_EQ: an absent card gives FFh against the expected 2Ah, or 7Fh on the 16, and the test stops there with a readable failure. I prefer this to putting a timeout in the helpers, which would mean inventing a limit and a way to report it to every caller.

For the mixer test I take IRQ 7 with DMA 3 and IRQ 2 with DMA 0. The register map gives 80h one bit per line, with bit 0 for IRQ 2 and bit 2 for IRQ 7, and in 81h bit n stands for DMA n. The first case must therefore read 04h and 08h, and the second 01h and 01h. The differing values in the first case also catch the two registers being swapped. IRQ 10 has a bit as well, but I leave it out, because these two cases already show that the registers follow the configuration.

Nothing in the simulated card needs to change, since BasePort, Irq and Dma are already configuration fields. The version numbers and status bits in the new table are properties of the model and should not depend on the address, which is exactly what the base-port test pins down. I haven't run it, so whether every model really leaves 220h-22Fh empty once moved still has to be confirmed by the test itself.

@@ -12,10 +12,12 @@
 
 using Model = pc::CardModel;
 
-void Boot(Model model, uint16_t base = 0x220) {
+void Boot(Model model, uint16_t base = 0x220, uint8_t irq = 5, uint8_t dma = 1) {
   pc::MachineConfig config;
   config.Card.Model = model;
   config.Card.BasePort = base;
+  config.Card.Irq = irq;
+  config.Card.Dma = dma;
   pc::Boot(config);
 }
 
@@ -27,17 +29,17 @@
   pc::In8(base + 0xA);
 }
 
-void Command(uint8_t value) {
-  while (pc::In8(0x22C) & 0x80) {
-  }
-  pc::Out8(0x22C, value);
+void Command(uint8_t value, uint16_t base = 0x220) {
+  while (pc::In8(base + 0xC) & 0x80) {
+  }
+  pc::Out8(base + 0xC, value);
 }
 
 // Waits for a byte of an answer and takes it.
-uint8_t Answer() {
-  while (!(pc::In8(0x22E) & 0x80)) {
-  }
-  return pc::In8(0x22A);
+uint8_t Answer(uint16_t base = 0x220) {
+  while (!(pc::In8(base + 0xE) & 0x80)) {
+  }
+  return pc::In8(base + 0xA);
 }
 
 TEST(SbCard, ResetAnswersAaTwentyMicrosecondsAfterTheZero) {
@@ -77,6 +79,28 @@
     EXPECT_EQ(pc::In8(0x22F), c.aliased ? 0xAA : 0xFF);  // AAh waiting: bit 7 and the low bits
     EXPECT_EQ(pc::In8(0x22B), c.aliased ? 0xAA : 0xFF);
     EXPECT_EQ(pc::In8(0x225) != 0xFF, c.mixer);
+  }
+}
+
+TEST(SbCard, AnotherBasePortMovesTheWholeCard) {
+  struct Case {
+    Model model;
+    uint8_t major, minor, low_bits;
+    bool mixer;
+  };
+  for (const Case& c : {Case{Model::Sb1, 1, 5, 0x2A, false}, Case{Model::Sb2, 2, 1, 0x2A, false},
+                        Case{Model::Pro, 3, 2, 0x2A, true}, Case{Model::Sb16, 4, 5, 0x7F, true}}) {
+    SCOPED_TRACE(int{c.major});
+    Boot(c.model, 0x240);
+    Reset(0x240);
+    // Checked first: with no card here the port reads FFh and Command() would wait forever.
+    ASSERT_EQ(pc::In8(0x24C), c.low_bits);
+    Command(0xE1, 0x240);
+    EXPECT_EQ(Answer(0x240), c.major);
+    EXPECT_EQ(Answer(0x240), c.minor);
+    EXPECT_EQ(pc::In8(0x245) != 0xFF, c.mixer);
+    // Nothing stays behind at the default address.
+    for (uint16_t port = 0x220; port <= 0x22F; ++port) EXPECT_EQ(pc::In8(port), 0xFF) << port;
   }
 }
 
@@ -170,4 +194,18 @@
   EXPECT_EQ(read(0x30), 0xC0);
 }
 
+TEST(SbCard, Sb16MixerReportsTheIrqAndDmaOfTheCard) {
+  struct Case {
+    uint8_t irq, dma, irq_bits, dma_bits;
+  };
+  for (const Case& c : {Case{7, 3, 0x04, 0x08}, Case{2, 0, 0x01, 0x01}}) {
+    SCOPED_TRACE(int{c.irq});
+    Boot(Model::Sb16, 0x220, c.irq, c.dma);
+    pc::Out8(0x224, 0x80);
+    EXPECT_EQ(pc::In8(0x225), c.irq_bits);
+    pc::Out8(0x224, 0x81);
+    EXPECT_EQ(pc::In8(0x225), c.dma_bits);
+  }
+}
+
 }  // namespace
